The live benchmarks only work in the order they are registered. A session with a real GTK program ends the act fixture's session, but starting the fixture does not end the real program's. In any other order, two window managers and two programs share one display, and the timings and typed keys may belong to the wrong window. The raw bus references can also keep using a fixture that is already gone.

Live benchmarks should be correct in whatever order they run, with one session on the display at a time. Skip messages and what is measured should stay as they are.

The file has two structs that each own a live desktop. `Live` starts the window manager and the act fixture, and `LiveProgram` starts the window manager and a GTK program. Each has its own `slot()` holding its own `std::unique_ptr`. The only link between them is one line at the top of the `LiveProgram` constructor, `Live::slot().reset()`. Nothing goes the other way, because `Live::get` looks at its own slot alone.

The comment above the registrations of the real-program benchmarks admits this: those benchmarks have to come after the fixture ones, or two window managers end up on one display. So correctness rests on the order of the `BENCHMARK` lines. That order holds for a plain run, but it breaks as soon as somebody registers a fixture benchmark further down, or asks the benchmark library to interleave repetitions at random.

Take the editor running and a benchmark that then calls `Live::grid()`. Under the present lines `Live::slot()` is empty, since the `LiveProgram` constructor reset it, so a new `Live` is made with `--grid` and `3800`. The editor's `LiveProgram` stays in the other slot with its window manager and its process alive. If a later benchmark then calls `LiveProgram::mousepad()`, the name still matches and the old session is handed back at once, although the fixture came to the front in the meantime. The readiness wait is in the constructor, so it does not run again, and a summary or typed text may go to the fixture.

There is a second fault of the same kind in `RawTree::get`. It decides whether its tree is current by comparing the address of the `Live` object with `builtFor`. A `Live` that is destroyed and made again has the same size, so the allocator may well return the same address. The comparison then says nothing has changed, and the raw benchmarks would send calls to the bus name and paths of a process that has been killed. Ending and restarting the grid session becomes ordinary once any order is allowed, so this has to be fixed together with the slots.

The smallest repair would be a matching `LiveProgram::slot().reset()` inside `Live::get`. `LiveProgram` is defined after `Live`, so that needs a forward declaration and a function defined out of line, and every further kind of session would have to know all the others. It would also keep two copies of the same constructor: the display check, the bus check, the start of the window manager, the pause, the wiring of the reader, resolver, finder and input, and the polling loop are nearly line for line the same in both.

I prefer to make the rule structural. A base struct, `Session`, owns the processes and the tool's parts, and it has the single `slot()`. `Live` and `LiveProgram` derive from it and keep only what differs between them. With one owning pointer there is no second place where a forgotten session can live, so two sessions cannot both be held there. Most of the old `Live` body can become the base as it stands.

The lookup goes into `obtain`, a template over the kind of session. It compares the stored name and arguments with the wanted ones, resets the slot when they differ, and only then constructs the new session. The explicit reset matters because `make_unique` runs the constructor before the assignment would destroy the old object. `slot()` has to stay an ordinary function outside the template: a static pointer inside `obtain` would exist once per kind and bring back exactly the two slots I want to get rid of.

With the same example under the new lines, the slot holds a session whose name is `mousepad`, and `Live::grid()` asks for `the fixture` with `--grid` and `3800`. The names differ, so the editor and its window manager are killed and waited for, and then the grid fixture starts on a free display. A following `LiveProgram::mousepad()` finds `the fixture` in the slot, ends it, starts the editor anew and waits until it is in front. Two calls to `Live::grid()` in a row still return the same object, so neighbouring benchmarks share one start as before.

`obtain` returns the session through a `static_cast`, which is safe only while a name belongs to a single kind. `the fixture` is used by `Live` alone, and `LiveProgram` uses the names of executables, so this holds, and I state it in a comment. The name has a second use: both old failure texts have the form of a subject followed by `did not come to the front`, so the base can build them from `name`, and the skip messages come out word for word the same.

The remaining differences between the two kinds need care. The fixture needs the two Qt variables in its environment, and today its window manager gets them too, so the `Live` constructor sets them on both processes before it calls `start`. A GTK program has its error output discarded, so `LiveProgram` sets that before `start`. Its readiness test also asks that the state summary names a window, while the fixture's does not, so `start` takes an optional further test and `Live` passes none.

The order of the early checks also has to survive. For a real program it is the display first, then whether the program is installed, then the accessibility bus. `start` receives the path already looked up and tests it for emptiness between the other two checks. The fixture's path is a compiled-in literal and goes straight to `start` without a lookup, as it does now, so I make no assumption about its form.

The same-key gap must not leak into the fixture. `SyntheticInput` always keeps the gap when no test is set, and typing into the fixture is measured that way, so only `LiveProgram` sets the test. It does so after `start` returns, and `start` may have returned before `input` was made, hence the check for a null `input`. Setting it after the wait instead of before changes nothing, as nothing is typed while waiting. The destructor has to become virtual because the slot now deletes through a pointer to the base. It uses only members of the base, so it does not matter that the derived part is already gone by then.

For `RawTree` I key the cached tree on the fixture's process id. A restarted fixture gets a new one, and the id is what `build` searches for anyway. A system can reuse process ids in principle, but hardly within the few restarts of one run, whereas reuse of a heap address is likely. The starting value 0 cannot match a running process. One point to check is whether libatspi's desktop list has taken in the new fixture by then; the polling calls `isTrusted` for that purpose, so it probably has.

What a user notices is small. Going back to an earlier session costs a fresh start with its wait, and a program that fails to come to the front is tried again if another session ran in between. The arguments of a real program now count as well as its name, so a list of another size would get its own session. The check worth making is to run a fixture benchmark after an editor benchmark and then the editor again: each label should name the right window, and only one window manager should be alive at any moment. The raw references should also be run on both sides of such a switch, where their labels should report a non-zero number of items and elements each time.

@@ -115,10 +115,11 @@
     s.SetLabel(s.range(0) ? "outside the keymap" : "in the keymap");
 }
 
-// The live desktop: openbox and the act fixture with 3,800 buttons, started once.
-struct Live {
+// A live desktop: openbox, one program under it and the tool's parts wired to them. A display has
+// room for one window manager, so one session exists at a time, whatever kind it is.
+struct Session {
     QProcess wm;
-    QProcess fixture;
+    QProcess program;
     // From here on the order of the members matters: each object is built from ones declared above
     // it, and destruction runs in reverse, so a user goes before what it was given. Keep a new
     // member below everything it refers to.
@@ -132,20 +133,33 @@
     XTestEventSink sink;
     std::unique_ptr<SyntheticInput> input;
     std::unique_ptr<ElementActions> actions;
+    std::unique_ptr<MenuWalker> menus;
     // Empty means the session is ready. Otherwise it holds the reason, and the pointers above may
-    // still be null because the constructor returned early, so the benchmarks test this before
-    // they touch anything else.
+    // still be null because start() returned early, so the benchmarks test this before they touch
+    // anything else.
     QString unavailable;
 
-    // Kept so that get() can tell whether the running fixture is the one asked for.
-    QStringList fixtureArgs;
-
-    // Reports failure through unavailable instead of throwing. The object stays in slot() either
-    // way, so later benchmarks with the same arguments skip at once instead of repeating the whole
-    // wait.
-    explicit Live(const QStringList& args) : fixtureArgs(args) {
+    // Kept so that obtain() can tell whether the running session is the one asked for. The name
+    // also begins the texts about the program in unavailable.
+    QString name;
+    QStringList args;
+
+    Session(const QString& sessionName, const QStringList& programArgs)
+        : name(sessionName), args(programArgs) {}
+
+    // Starts openbox and the program at path, and waits until the program is in front and
+    // alsoReady, when given, holds. Reports failure through unavailable instead of throwing. The
+    // object stays in slot() either way, so the next benchmarks on the same session skip at once
+    // instead of repeating the whole wait.
+    void start(const QString& path, const std::function<bool()>& alsoReady = nullptr) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             unavailable = QStringLiteral("no display: run under scripts/headless-session");
+            return;
+        }
+        // Tested before anything is started, so a program that is not installed is reported at
+        // once and not after the 20 second wait for its window.
+        if (path.isEmpty()) {
+            unavailable = name + QStringLiteral(" is not installed (scripts/setup installs it)");
             return;
         }
         catalog = std::make_unique<XdgAppCatalog>();
@@ -154,65 +168,79 @@
             unavailable = QStringLiteral("the accessibility bus does not answer");
             return;
         }
+        wm.start(QStandardPaths::findExecutable(QStringLiteral("openbox")), {QStringLiteral("--sm-disable")});
+        // A fixed pause that gives openbox time to take over the display before the program opens
+        // its window; nothing here asks whether it has done so.
+        QThread::msleep(300);
+        // The benchmark does not read the program's output, so it is discarded instead of piling
+        // up in QProcess's buffer.
+        program.setStandardOutputFile(QProcess::nullDevice());
+        program.start(path, args);
+        reader = std::make_unique<AxReader>(*ax, clock, state);
+        resolver = std::make_unique<AppResolver>(*reader, *catalog);
+        finder = std::make_unique<ElementFinder>(*reader, *resolver);
+        input = std::make_unique<SyntheticInput>(sink, clock);
+        actions = std::make_unique<ElementActions>(*reader, *finder, *input);
+        menus = std::make_unique<MenuWalker>(*reader, *resolver, input.get());
+        // Polls up to 100 times with 200 ms between, about 20 seconds plus the calls' own time,
+        // until the front application has the program's process id. Matching the id, not a name,
+        // keeps another program's window from being taken for it.
+        for (int i = 0; i < 100; ++i) {
+            ax->isTrusted(); // takes in the bus's news
+            const auto front = reader->focusedAppElement();
+            if (front && front->pid == program.processId() && (!alsoReady || alsoReady()))
+                return;
+            QThread::msleep(200);
+        }
+        unavailable = name + QStringLiteral(" did not come to the front");
+    }
+    // Waits after each kill, so both processes are gone before a following session starts its own
+    // openbox. After an early return neither was started, and these calls have nothing to do.
+    virtual ~Session() {
+        program.kill();
+        program.waitForFinished();
+        wm.kill();
+        wm.waitForFinished();
+    }
+    // Stands outside obtain(), which as a template would have one such pointer for each kind of
+    // session.
+    static std::unique_ptr<Session>& slot() {
+        static std::unique_ptr<Session> session;
+        return session;
+    }
+    // The running session, when it has this name and these arguments; any other is ended and the
+    // one asked for started. A name must belong to one Kind only, as the cast relies on it.
+    template <typename Kind>
+    static Kind& obtain(const QString& wantedName, const QStringList& wantedArgs) {
+        std::unique_ptr<Session>& session = slot();
+        if (!session || session->name != wantedName || session->args != wantedArgs) {
+            // make_unique runs the new constructor before the assignment would destroy the old
+            // object. Without this reset a second openbox and program would start while the first
+            // pair still held the display.
+            session.reset();
+            session = std::make_unique<Kind>(wantedName, wantedArgs);
+        }
+        return static_cast<Kind&>(*session);
+    }
+};
+
+// The act fixture with 3,800 buttons, in rows or in one grid.
+struct Live : Session {
+    Live(const QString& sessionName, const QStringList& programArgs) : Session(sessionName, programArgs) {
         // Makes the fixture an X11 client, which XTest and openbox can reach, and has Qt publish
         // its accessibility tree without waiting for an assistive tool to be noticed.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         wm.setProcessEnvironment(env);
-        wm.start(QStandardPaths::findExecutable(QStringLiteral("openbox")), {QStringLiteral("--sm-disable")});
-        // A fixed pause that gives openbox time to take over the display before the fixture opens
-        // its window; nothing here asks whether it has done so.
-        QThread::msleep(300);
-        fixture.setProcessEnvironment(env);
-        // The benchmark does not read the fixture's output, so it is discarded instead of piling
-        // up in QProcess's buffer.
-        fixture.setStandardOutputFile(QProcess::nullDevice());
-        fixture.start(QStringLiteral(TEVRA_INPUT_ACT_FIXTURE_EXE), args);
-        reader = std::make_unique<AxReader>(*ax, clock, state);
-        resolver = std::make_unique<AppResolver>(*reader, *catalog);
-        finder = std::make_unique<ElementFinder>(*reader, *resolver);
-        input = std::make_unique<SyntheticInput>(sink, clock);
-        actions = std::make_unique<ElementActions>(*reader, *finder, *input);
-        // Polls up to 100 times with 200 ms between, about 20 seconds plus the calls' own time,
-        // until the front application has the fixture's process id. Matching the id, not a name,
-        // keeps another program's window from being taken for it.
-        for (int i = 0; i < 100; ++i) {
-            ax->isTrusted(); // takes in the bus's news
-            const auto front = reader->focusedAppElement();
-            if (front && front->pid == fixture.processId())
-                return;
-            QThread::msleep(200);
-        }
-        unavailable = QStringLiteral("the fixture did not come to the front");
-    }
-    // Waits after each kill, so both processes are gone before a following session starts its own
-    // openbox. After an early return neither was started, and these calls have nothing to do.
-    ~Live() {
-        fixture.kill();
-        fixture.waitForFinished();
-        wm.kill();
-        wm.waitForFinished();
-    }
-    // Hands out the owning pointer itself, not the object, so that LiveProgram can end this
-    // session from outside.
-    static std::unique_ptr<Live>& slot() {
-        static std::unique_ptr<Live> live;
-        return live;
-    }
-    // One fixture at a time: asking for other arguments ends the one running.
-    static Live& get(const QStringList& args = {QStringLiteral("--buttons"), QStringLiteral("3800")}) {
-        std::unique_ptr<Live>& live = slot();
-        if (!live || live->fixtureArgs != args) {
-            // make_unique runs the new constructor before the assignment would destroy the old
-            // object. Without this reset a second openbox and fixture would start while the first
-            // pair still held the display.
-            live.reset();
-            live = std::make_unique<Live>(args);
-        }
-        return *live;
-    }
-    static Live& grid() { return get({QStringLiteral("--grid"), QStringLiteral("3800")}); }
+        program.setProcessEnvironment(env);
+        start(QStringLiteral(TEVRA_INPUT_ACT_FIXTURE_EXE));
+    }
+    static Live& get() { return withButtons(QStringLiteral("--buttons")); }
+    static Live& grid() { return withButtons(QStringLiteral("--grid")); }
+    static Live& withButtons(const QString& layout) {
+        return obtain<Live>(QStringLiteral("the fixture"), {layout, QStringLiteral("3800")});
+    }
 };
 
 // The fixture's application and every element of its front window, found once through
@@ -226,10 +254,12 @@
 
     static RawTree& get(Live& live) {
         static RawTree tree;
-        static Live* builtFor = nullptr;
-        if (builtFor != &live) {
-            tree = build(int(live.fixture.processId()));
-            builtFor = &live;
+        // The process id and not the session's address, which a later session may get again.
+        static qint64 builtFor = 0;
+        const qint64 pid = live.program.processId();
+        if (builtFor != pid) {
+            tree = build(int(pid));
+            builtFor = pid;
         }
         return tree;
     }
@@ -455,110 +485,41 @@
     s.SetItemsProcessed(s.iterations() * 1000);
 }
 
-// A GTK program no one here wrote, under openbox, with the tool's read side (the act
-// fixture's session is ended first: one window manager at a time).
-struct LiveProgram {
-    QProcess wm;
-    QProcess program;
-    std::unique_ptr<XdgAppCatalog> catalog;
-    std::unique_ptr<AtspiAccessibility> ax;
-    SteadyClock clock;
-    HelperState state;
-    std::unique_ptr<AxReader> reader;
-    std::unique_ptr<AppResolver> resolver;
-    std::unique_ptr<ElementFinder> finder;
-    XTestEventSink sink;
-    std::unique_ptr<SyntheticInput> input;
-    std::unique_ptr<MenuWalker> menus;
-    QString unavailable;
-    QString name;
+// A GTK program no one here wrote; the session's name is its executable.
+struct LiveProgram : Session {
     // Read by the gap test on each call, so a benchmark can switch it without building a new
     // session; one that sets it has to put it back, as the session is shared.
     bool keepGap = false;
 
-    LiveProgram(const QString& executable, const QStringList& args) : name(executable) {
-        // Comes before every check, so the fixture's openbox is gone even if this program then
-        // turns out to be unavailable.
-        Live::slot().reset();
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            unavailable = QStringLiteral("no display: run under scripts/headless-session");
+    LiveProgram(const QString& executable, const QStringList& programArgs)
+        : Session(executable, programArgs) {
+        program.setStandardErrorFile(QProcess::nullDevice());
+        // Asks for more than the process id: the summary must also name a window, since the
+        // application can be in front before its window is known.
+        start(QStandardPaths::findExecutable(executable),
+              [this] { return reader->stateSummary().contains(QStringLiteral("window")); });
+        // Still null when start() returned before it started anything.
+        if (!input)
             return;
-        }
-        // Looked up before anything is started, so a program that is not installed is reported at
-        // once and not after the 20 second wait for its window.
-        const QString path = QStandardPaths::findExecutable(executable);
-        if (path.isEmpty()) {
-            unavailable = executable + QStringLiteral(" is not installed (scripts/setup installs it)");
-            return;
-        }
-        catalog = std::make_unique<XdgAppCatalog>();
-        ax = std::make_unique<AtspiAccessibility>(0.8, catalog.get());
-        if (!ax->isTrusted()) {
-            unavailable = QStringLiteral("the accessibility bus does not answer");
-            return;
-        }
-        wm.start(QStandardPaths::findExecutable(QStringLiteral("openbox")), {QStringLiteral("--sm-disable")});
-        QThread::msleep(300);
-        program.setStandardOutputFile(QProcess::nullDevice());
-        program.setStandardErrorFile(QProcess::nullDevice());
-        program.start(path, args);
-        reader = std::make_unique<AxReader>(*ax, clock, state);
-        resolver = std::make_unique<AppResolver>(*reader, *catalog);
-        finder = std::make_unique<ElementFinder>(*reader, *resolver);
-        input = std::make_unique<SyntheticInput>(sink, clock);
-        menus = std::make_unique<MenuWalker>(*reader, *resolver, input.get());
         // True keeps the pause between repeats of one key. With keepGap set, the accessibility
         // query is not made at all; otherwise the gap is dropped only while the focused element
         // takes text. The lambda holds this object's address, so the object must stay where it is,
         // as it does behind slot()'s pointer.
         input->setSameKeyGapTest([this] { return keepGap || !reader->focusedElementTakesText(); });
-        for (int i = 0; i < 100; ++i) {
-            ax->isTrusted();
-            const auto front = reader->focusedAppElement();
-            // Asks for more than the process id: the summary must also name a window, since the
-            // application can be in front before its window is known.
-            if (front && front->pid == program.processId() &&
-                reader->stateSummary().contains(QStringLiteral("window")))
-                return;
-            QThread::msleep(200);
-        }
-        unavailable = executable + QStringLiteral(" did not come to the front");
-    }
-    ~LiveProgram() {
-        program.kill();
-        program.waitForFinished();
-        wm.kill();
-        wm.waitForFinished();
-    }
-    static std::unique_ptr<LiveProgram>& slot() {
-        static std::unique_ptr<LiveProgram> live;
-        return live;
     }
     // A zenity list of 1,845 rows of two columns: 3,690 table cells.
     static LiveProgram& zenityList() {
-        auto& live = slot();
-        // Only the program's name is compared, so each program can have just one set of arguments
-        // here. Another list size would need a further test, or the running one would be reused.
-        if (!live || live->name != u"zenity") {
-            live.reset();
-            QStringList args = {QStringLiteral("--list"), QStringLiteral("--column=Name"),
+        QStringList listArgs = {QStringLiteral("--list"), QStringLiteral("--column=Name"),
                                 QStringLiteral("--column=Value"), QStringLiteral("--width=600"),
                                 QStringLiteral("--height=500")};
-            // zenity fills its columns in turn from the plain arguments, so each pair makes one
-            // row: "row0" beside "value 0", then "row1" beside "value 1".
-            for (int i = 0; i < 1845; ++i)
-                args << QStringLiteral("row%1").arg(i) << QStringLiteral("value %1").arg(i);
-            live = std::make_unique<LiveProgram>(QStringLiteral("zenity"), args);
-        }
-        return *live;
+        // zenity fills its columns in turn from the plain arguments, so each pair makes one row:
+        // "row0" beside "value 0", then "row1" beside "value 1".
+        for (int i = 0; i < 1845; ++i)
+            listArgs << QStringLiteral("row%1").arg(i) << QStringLiteral("value %1").arg(i);
+        return obtain<LiveProgram>(QStringLiteral("zenity"), listArgs);
     }
     static LiveProgram& mousepad() {
-        auto& live = slot();
-        if (!live || live->name != u"mousepad") {
-            live.reset();
-            live = std::make_unique<LiveProgram>(QStringLiteral("mousepad"), QStringList());
-        }
-        return *live;
+        return obtain<LiveProgram>(QStringLiteral("mousepad"), QStringList());
     }
 };
 
@@ -670,9 +631,8 @@
 BENCHMARK(BM_RawRolePerElementGridLive)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStrokesLiveNoPauses)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeLive)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-// The benchmarks on real programs come after those on the fixture: LiveProgram ends a Live session
-// when it starts, but Live::get() does not end a LiveProgram, so the other order would leave two
-// window managers on one display.
+// The benchmarks on real programs are kept apart from those on the fixture to save restarts, not
+// for correctness: a session of either kind ends the one before it.
 BENCHMARK(BM_FindCellsByQueryZenityLive)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateEditorWindowMousepadLive)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeProseMousepadLive)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
